The picture tests cover neither photos taken with a camera held sideways nor a box other than the default. Such a photo stores its pixels turned and records the orientation beside them, and the shrunk copy has to come out upright. If that broke, product photos would lie on their side without a failing test. Please cover half turns and quarter turns in both directions, so that a turn the wrong way is noticed too. Also cover boxes that callers choose, including narrow, flat and larger ones, and check both for copies written into a folder. No sample files, please.

The header promises that a picture is turned upright, shrunk in proportion to fit the box, and never enlarged. The tests judge the result by its size and colour, but they paint their pictures in memory and encode them on the spot. A picture made that way is already upright, so nothing requires the turning to happen. The box is in a similar position: the proportion test works with the 900 by 900 default, and the tight limits in the refusal test serve the decoding allocation.

The orientation matters more, because "taken for a product" in the header suggests photos straight from a camera. Such a photo keeps the pixels as the sensor delivered them and adds an EXIF entry that says how to turn them. If shrinkPicture ignored that entry, the result would still be a valid JPEG of a plausible size, and only a person looking at it would notice. I therefore need input that really carries the entry.

A sample photo would be the obvious source, but the file's opening comment says that no sample files are needed, and I want to keep that true. Asking Qt's image writer for a transformation is the other candidate. As far as I know, its JPEG handler turns the pixels instead of storing an orientation, so the input would arrive upright and the test would prove nothing. I prefer to insert a small EXIF block into the bytes that encoded returns. The block goes directly behind the two bytes of the start marker, which is where cameras usually place it.

The block can be minimal. It consists of the APP1 marker, a length, the Exif signature, a big-endian TIFF header and a directory with the single entry 0x0112. The length field counts itself but not the marker: 2 bytes for the length, 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. That makes 34, or 0x22. The orientation is a SHORT, so in big-endian order its value is a zero byte followed by the number, and two padding bytes complete the entry.

Size alone cannot judge the result. Orientation 3 is half a turn, so an 1800 by 900 photo shrinks to 900 by 450 whether or not it is turned. Orientations 6 and 8 both give 450 by 900, so mixing up the two directions would also pass a size check. The photo therefore has a red left half and a blue right half, and the test looks up both colours in the result. With orientation 6 the red half must be at the top, with 8 at the bottom, and with 3 on the right. Orientation 1 stays in as the control that must not be turned.

I sample at the centres of the halves, for example at (225, 225) and (225, 675) for orientation 6. These points are far from the seam, where scaling and JPEG compression blend the colours. The checks use margins for the same reason that the transparency test does: the dominant channel must be above 200 and the opposite one below 60. If the orientation were ignored, the case for 6 would give 900 by 450 and fail at the size.

For the caller's box, one 1200 by 600 picture is enough if the boxes differ. A box of 300 by 900 is limited by its width and gives 300 by 150. A box of 900 by 100 is limited by its height and gives 200 by 100, although the width is the picture's longer side. A box of 1500 by 1500 leaves the picture at 1200 by 600, whereas the default would shrink it to 900 by 450. The last case catches limits that are silently dropped, and it also confirms that a roomy box does not enlarge anything. The comment above the proportion test says that the longer side decides the scale, which holds there only because the default box is square, so I want it to say so.

The folder variant takes the same limits, and its test calls it without any. One further copy covers both subjects there: a 1200 by 600 photo with orientation 6 and a box of 300 by 300 must be read back as 150 by 300. I place it after the check that counts two files, so that this count keeps its meaning for the refused bytes.

I keep the quarter turns to square boxes. In a box that is not square it matters whether the box applies before or after the turn. The header lists the turning before the shrinking, which probably settles it, but I would first check the implementation before a test fixes that order. The expectations I do use follow from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * These tests drive shrinkPicture and shrinkPictureInto with pictures that are painted in memory
  * and encoded on the spot, so no sample files are needed. The resulting JPEG is decoded again and
- * judged by its size and colour. The folder variant is run against a temporary directory, where
+ * judged by its size and colour. A camera's EXIF orientation is spliced into the encoded bytes by
+ * hand. The folder variant is run against a temporary directory, where
  * the tests also count the files left behind.
  */
 #include "features/stock/data/product_pictures.h"
@@ -31,8 +32,21 @@
   return image;
 }
 
-// The longer side decides the scale: 1000 × 3000 is scaled by 900 / 3000, giving 300 × 900. A
-// picture one pixel too high, 900 × 901, still shrinks, to 899 × 900.
+// A JPEG as a camera stores it: the left half of the pixels is red, the right half is blue, and an
+// EXIF block tells how the picture has to be turned.
+QByteArray photographed(int w, int h, char orientation) {
+  QImage halves = filled(2, 1, Qt::red);
+  halves.setPixelColor(1, 0, Qt::blue);
+  // APP1 marker, length, "Exif", big-endian TIFF header, then one entry: tag 0x0112, one SHORT.
+  QByteArray exif = QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a00000008 0001 0112 0003 00000001");
+  exif.append('\0').append(orientation).append(6, '\0');
+  // The block goes right behind the two bytes of the start marker.
+  return encoded(halves.scaled(w, h), "jpeg").insert(2, exif);
+}
+
+// The default box is square, so the longer side decides the scale: 1000 × 3000 is scaled by
+// 900 / 3000, giving 300 × 900. A picture one pixel too high, 900 × 901, still shrinks, to
+// 899 × 900.
 TEST(ProductPicturesTest, PicturesAreShrunkInProportionIntoTheBox) {
   struct Case {
     int w, h;
@@ -50,6 +64,21 @@
   }
 }
 
+// The narrow box is met by the width, the flat one by the height, and the roomy one not at all.
+TEST(ProductPicturesTest, TheCallersBoxIsKept) {
+  struct Case {
+    int maxW, maxH, outW, outH;
+  } cases[] = {{300, 900, 300, 150}, {900, 100, 200, 100}, {1500, 1500, 1200, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxW);
+    PictureLimits limits;
+    limits.maxWidth = c.maxW;
+    limits.maxHeight = c.maxH;
+    const QImage out = QImage::fromData(shrinkPicture(encoded(filled(1200, 600, Qt::red), "png"), limits), "jpeg");
+    EXPECT_EQ(out.size(), QSize(c.outW, c.outH));
+  }
+}
+
 TEST(ProductPicturesTest, TransparencyBecomesWhite) {
   const QImage out =
       QImage::fromData(shrinkPicture(encoded(filled(40, 40, Qt::transparent, QImage::Format_ARGB32), "png")));
@@ -59,6 +88,30 @@
   EXPECT_GT(pixel.red(), 245);
   EXPECT_GT(pixel.green(), 245);
   EXPECT_GT(pixel.blue(), 245);
+}
+
+// Orientation 3 asks for half a turn, 6 for a quarter turn clockwise, 8 for one counterclockwise.
+// The size cannot tell 1 from 3 or 6 from 8, so the places of the two colours are checked as well.
+TEST(ProductPicturesTest, PhotosAreTurnedUpright) {
+  struct Case {
+    char orientation;
+    QSize size;
+    QPoint red, blue;
+  } cases[] = {
+      {1, {900, 450}, {225, 225}, {675, 225}},
+      {3, {900, 450}, {675, 225}, {225, 225}},
+      {6, {450, 900}, {225, 225}, {225, 675}},
+      {8, {450, 900}, {225, 675}, {225, 225}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.orientation));
+    const QImage out = QImage::fromData(shrinkPicture(photographed(1800, 900, c.orientation)), "jpeg");
+    ASSERT_EQ(out.size(), c.size);
+    EXPECT_GT(out.pixelColor(c.red).red(), 200);
+    EXPECT_LT(out.pixelColor(c.red).blue(), 60);
+    EXPECT_GT(out.pixelColor(c.blue).blue(), 200);
+    EXPECT_LT(out.pixelColor(c.blue).red(), 60);
+  }
 }
 
 TEST(ProductPicturesTest, WhatIsNoPictureOrTooBigToDecodeIsRefused) {
@@ -81,6 +134,12 @@
   // The refused bytes must leave no file behind: the folder still holds just the two copies.
   EXPECT_THROW(shrinkPictureInto(QByteArray("x"), dir.path()), PictureError);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  // A written copy is turned upright and keeps to the caller's box as well.
+  PictureLimits limits;
+  limits.maxWidth = 300;
+  limits.maxHeight = 300;
+  const QString turned = shrinkPictureInto(photographed(1200, 600, 6), dir.path(), limits);
+  EXPECT_EQ(QImage(turned).size(), QSize(150, 300));
 }
 
 }  // namespace
